The test of the private fallback folder changes TMPDIR and puts it back afterwards. When TMPDIR was unset before the test, it ends up set to an empty value instead. It should be unset again, so that the test leaves the environment as it found it.

The test saves TMPDIR and XDG_RUNTIME_DIR with qgetenv(), points TMPDIR at a temporary folder, unsets XDG_RUNTIME_DIR, and relies on a scope guard to undo both changes. The guard treats the two variables differently. For XDG_RUNTIME_DIR it checks isNull() and calls qunsetenv() when there was no value. For TMPDIR it always calls qputenv(). qgetenv() returns a null QByteArray for an unset variable, and qputenv() writes that null array as an empty string, so a variable that did not exist now exists.

With TMPDIR unset at the start, savedTmp is null, and today the guard leaves TMPDIR set to an empty string. With the same null check that XDG_RUNTIME_DIR gets, TMPDIR is unset again. With TMPDIR set to /var/tmp, savedTmp holds that path and both versions write it back. A variable that was set but empty gives an empty, non-null array, so it has to stay set and empty; that is why the check must be isNull() and not isEmpty(). QDir::tempPath() treats an empty TMPDIR like a missing one, so later temporary folders probably still land in the usual place. Even so, code that asks whether the variable is set, or a child process that inherits it, sees a state the test created.

A second if/else inside the guard would also work, but it would repeat the same decision for the second variable. I prefer a small helper in the anonymous namespace that takes the variable's name and its saved value, so that the guard treats both variables by one rule. The comment above the guard explains isNull() for XDG_RUNTIME_DIR alone, so it has to cover both variables now.

Once it is set up, the guard still runs on every exit from the test, including a failed check, and what the test expects of the folder does not change. A check of this behaviour would start with TMPDIR unset and confirm with qEnvironmentVariableIsSet() that it is unset after the guard has run. Another test that changes only XDG_RUNTIME_DIR probably handles the unset case itself already, so I leave it alone.

@@ -56,6 +56,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Puts an environment variable back to `saved`, the value qgetenv() gave for
+// it earlier. A null value means that it was unset, an empty one that it was
+// set to an empty string.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
 }
 
 constexpr QFile::Permissions kGroupOrOther = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -398,18 +409,15 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     // TMPDIR is pointed at a fresh folder, which QDir::tempPath() reads on Unix, and
-    // XDG_RUNTIME_DIR is cleared so that the fallback is used. The guard restores both. isNull()
-    // tells an unset XDG_RUNTIME_DIR from an empty one, so an absent variable stays absent.
+    // XDG_RUNTIME_DIR is cleared so that the fallback is used. The guard restores both, and a
+    // variable that was unset before the test is unset again after it.
     const QByteArray savedTmp = qgetenv("TMPDIR");
     const QByteArray savedXdg = qgetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     qunsetenv("XDG_RUNTIME_DIR");
     const auto restore = qScopeGuard([&] {
-        qputenv("TMPDIR", savedTmp);
-        if (savedXdg.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", savedXdg);
+        restoreVariable("TMPDIR", savedTmp);
+        restoreVariable("XDG_RUNTIME_DIR", savedXdg);
     });
 
     // The expected fallback is horavox-<uid> in the temporary path, for example horavox-1000 for
